A knowledge load always spreads over the machine's cores, and nobody can hold it back on a shared machine. Let users set the environment variable ILVEA_LOAD_THREADS to a smaller number of threads. Files of 2 GiB or more may still need extra shares. Unset or unusable values keep today's behaviour.

Both `share_count` and `index_all` take their core count straight from `std::thread::hardware_concurrency()`, raised to at least 1. `share_count` then caps it at 8, while `index_all` uses it as the upper bound as it stands. Nothing outside the machine itself influences either number. Someone who loads a large file next to other work therefore has no way to leave cores free, and `index_all` can occupy all of them.

I want one helper that both functions ask, so that the limit means the same in both steps. The signatures of `share_count` and `index_all` are declared in the header, and `index_all` is called from `knowledge.cpp` and from a test with only the held text. A new parameter would therefore reach well beyond this spot, whereas an environment variable leaves those calls as they are. The setting only lowers the count: a value above the core count gives the core count, because more threads than cores would bring more share tables and probably no speed.

The value has to be a whole decimal number of at least 1. An empty value, `0`, `-2`, `4x` or a number too large for `std::size_t` is ignored, and the machine's core count applies. One exception must remain: `share_count` still returns at least `bytes / kLargestShare + 1`, because a position inside a share has to fit in 32 bits. With a limit of 1, a 3 GiB file is thus still split into 2 shares for dropping line ends, and the helper's comment should say so. The comment in `index_all` that speaks of every core also needs to change.

Take a 64 MiB text on 16 cores. Today `share_count` gives 8, and `index_all` also takes 8 shares, since 64 MiB divided by `kSmallestIndexShare` is 8. With ILVEA_LOAD_THREADS=2 both give 2, and with 1 the calling thread does all the work. A test should pin down `share_count` for a limit of 1, for an unusable value and for the variable unset, and should check that `index_all` finds the same tokens under a limit. The share count already varies with the machine, so the index should not depend on it.

@@ -1,7 +1,10 @@
 #include "core/knowledge_load.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace ilvea {
 namespace {
@@ -12,10 +15,24 @@
 // Shares of at most this many bytes, so that a position inside one fits in 32 bits.
 constexpr std::size_t kLargestShare = std::size_t{1} << 31;
 
+// The cores that a load may use: all, or fewer when the environment variable
+// ILVEA_LOAD_THREADS holds a smaller number; a value that is no whole number
+// from 1 on is ignored. kLargestShare may still ask for more shares than this.
+std::size_t load_cores() {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const char* const value = std::getenv("ILVEA_LOAD_THREADS");
+  if (value == nullptr) return cores;
+  const char* const value_end = value + std::strlen(value);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(value, value_end, limit);
+  if (error != std::errc{} || stop != value_end || limit == 0) return cores;
+  return std::min(cores, limit);
+}
+
 }  // namespace
 
 std::size_t share_count(std::size_t bytes) {
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t cores = load_cores();
   const std::size_t wanted =
       std::clamp<std::size_t>(bytes / kSmallestShare, 1, std::min<std::size_t>(cores, 8));
   return std::max(wanted, bytes / kLargestShare + 1);
@@ -108,10 +125,10 @@
 
 void index_all(HeldText& held) {
   const std::string_view text(held.text);
-  // On every core, in shares of at least kSmallestIndexShare: each share's
-  // table holds the words it meets, so that with larger shares the tables
-  // together stay small beside the text.
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  // On every core that a load may use, in shares of at least
+  // kSmallestIndexShare: each share's table holds the words it meets, so that
+  // with larger shares the tables together stay small beside the text.
+  const std::size_t cores = load_cores();
   const std::size_t count = std::clamp<std::size_t>(text.size() / kSmallestIndexShare, 1, cores);
   std::vector<TextIndex> parts(count);
   side_by_side(count, [&](std::size_t i) {
